The advert test shows that clearing leaves another server's file alone, but its one foreign advert differs from ours in pid and token at once. A check that compared just one of the two fields would still pass. The ownership test on advert text has no direct cases either. We want cases where only the pid or only the token differs, where the right value sits in the wrong field, and where the text is no advert. Publishing over a foreign advert, and clearing when none is left, should be covered too, because a wrong answer hides a running server.

The last test for the render server's advert has a section headed "Another server's advert is left alone". It overwrites `render.json` with `advert_text(1, 1, "other", "1.1.0")`, calls `clear_advert()` and expects the file to exist afterwards. Our own advert in that test is built from `getpid()` and the token "tok". The foreign text therefore differs from ours in both identifying fields, except in the odd case where the test process itself runs as pid 1.

That is the weakness. The header says that `clear_advert` removes the advert only if it is still this process's, meaning the same pid and the same token. With both fields different, the present check cannot tell a correct comparison from one that looks at a single field. The opening comment of the test file has the same gap, because it says the file is removed only when its token is ours and does not mention the pid.

A concrete input makes this clear. Suppose `clear_advert` compared only the token. Under the present lines it would see "other" against "tok", keep the file, and the test would pass. With an advert that carries our pid plus one and the token "tok", the same faulty comparison would remove the file, and the existence check would fail. The mirrored advert, with our own pid and the token "other", catches a comparison that looks only at the pid.

So I turn the single foreign advert into a loop over three texts: the existing one, one that differs only in pid, and one that differs only in token. The existing case stays first, so nothing that is checked today is lost. For the differing pid I use `self + 1` rather than a fixed number, because a fixed pid could by chance be the test's own.

Each round calls `write_advert` before it overwrites the file. The header says that `write_advert` remembers the path and token for `clear_advert`, but it does not say whether they survive a call to `clear_advert`. If they were forgotten after the first call, later rounds would pass without comparing anything. Publishing again in every round removes that doubt and costs very little.

Existence alone is also a slightly weak expectation for "left alone". I keep that check and also compare the content with the foreign text. This needs a small helper that reads a whole file into a string, and the helper needs `<iterator>` for `std::istreambuf_iterator`. An absent file reads as an empty string, which can never equal one of the foreign adverts, so the comparison stays meaningful even when the existence check has already failed.

The header also declares `advert_is_ours`, which takes the advert's text, a pid and a token. It is the natural place for finer cases, since it needs no file and no real process id. Driving every variation through `clear_advert` would be possible, but each one would need a write, an overwrite and a clear, and a failure would say less about its cause. I therefore give the text comparison its own test and keep the file-based loop to the three adverts that matter there.

In that test the base text is `advert_text(12, 4000, "ab", "1.1.0")`. Asking about pid 12 and token "ab" must give true, and a different port or version must not change that answer. Asking about pid 1 or 123, or about token "a" or "abc", must give false. These near misses would slip through a careless prefix or substring comparison, which a plainly different value would not reveal.

Two further cases put the right value under the wrong key. An advert with pid 7 and port 12 does not belong to pid 12, and an advert with token "cd" and version "ab" does not belong to token "ab". I also pass texts that are no advert: an empty string, plain words, `[]`, `{}`, `null`, and an object whose pid is the string "x" and whose token is the number 5. The header speaks of text from whoever wrote the file, so such input is expected. I leave out a truncated advert that still contains the matching pid and token, because the header does not settle what the answer should be there.

Taking over from another server belongs to the same question. When the loop ends, `render.json` holds a foreign advert, so I set its mode to 0644 and publish ours over it. The header promises a new 0600 file renamed over the old one, so the result must name our pid and token, have mode 0600 and be the only entry in the directory. Without the change of mode the 0600 check would prove little there, because overwriting through `std::ofstream` keeps the mode of the file that is already in place.

After that, the existing expectation that clearing our own advert removes it still stands. I add one more call to `clear_advert()` with no file left, because the header says failures are silent and a server may well clear on more than one exit path. The early part of the test also gains a check that the file which `write_advert` produces is recognised as ours. This ties the file on disk to the ownership rule before any foreign text comes into play.

These are expectations about documented behaviour, so the program itself does not need to change. The new test uses fixed values and no files, and the extended one stays in the directory it already uses. Finally, I correct the opening comment so that it names both the pid and the token, because that is the rule the cases now pin down.

@@ -2,13 +2,14 @@
  * Tests the headless command-line helpers: the plain decimal grammar for seconds and the two
  * environment limits that use it, file writing and output-name cleaning, the escaping of the
  * injected start script, and the render server's advert file. That file is written with private
- * modes and removed only when its token is ours.
+ * modes and removed only when both its pid and its token are ours.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/headless/init_script.hpp"
 #include "cli/headless/output.hpp"
@@ -16,6 +17,12 @@
 
 using namespace tovik;
 namespace fs = std::filesystem;
+
+// The whole content of a file; an absent file reads as "".
+static std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Seconds, FollowTheNumberGrammar) {
   struct Case { const char* text; std::optional<std::uint64_t> value; };
@@ -84,13 +91,36 @@
   EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\n'), 7);  // no value breaks a line
 }
 
+TEST(Advert, BelongsToOnePidAndToken) {
+  const std::string text = render_server::advert_text(12, 4000, "ab", "1.1.0");
+  EXPECT_TRUE(render_server::advert_is_ours(text, 12, "ab"));
+  // Port and version do not decide whose advert it is.
+  EXPECT_TRUE(render_server::advert_is_ours(render_server::advert_text(12, 4001, "ab", "2.0.0"), 12, "ab"));
+  // One differing field is enough, also when it is only a prefix or an extension of the right value.
+  struct Case { std::uint64_t pid; const char* token; };
+  for (const auto& c : std::vector<Case>{{13, "ab"}, {1, "ab"}, {123, "ab"}, {12, "a"}, {12, "abc"},
+                                         {12, ""}, {13, "cd"}}) {
+    EXPECT_FALSE(render_server::advert_is_ours(text, c.pid, c.token)) << c.pid << " " << c.token;
+  }
+  // The right value in the wrong field: 12 as the port, "ab" as the version.
+  EXPECT_FALSE(render_server::advert_is_ours(render_server::advert_text(7, 12, "ab", "1.1.0"), 12, "ab"));
+  EXPECT_FALSE(render_server::advert_is_ours(render_server::advert_text(12, 4000, "cd", "ab"), 12, "ab"));
+  // Text that is no advert belongs to nobody.
+  for (const auto& other : std::vector<std::string>{"", "not json", "[]", "{}", "null",
+                                                    R"({"pid":"x","token":5})"}) {
+    EXPECT_FALSE(render_server::advert_is_ours(other, 12, "ab")) << other;
+  }
+}
+
 TEST(Advert, IsPrettyPrivateAndRemovedOnlyWhenOurs) {
   // Two-space indentation, with keys in the order pid, port, token, version.
   EXPECT_EQ(render_server::advert_text(12, 4000, "ab", "1.1.0"),
             "{\n  \"pid\": 12,\n  \"port\": 4000,\n  \"token\": \"ab\",\n  \"version\": \"1.1.0\"\n}");
   const fs::path dir = fs::path(getenv("TOVIK_TEST_TMP") ? getenv("TOVIK_TEST_TMP") : "/tmp") / "adv/app";
-  const std::string text = render_server::advert_text(getpid(), 1, "tok", "1.1.0");
+  const auto self = static_cast<std::uint64_t>(getpid());
+  const std::string text = render_server::advert_text(self, 1, "tok", "1.1.0");
   ASSERT_TRUE(render_server::write_advert(dir, text, "tok"));
+  EXPECT_TRUE(render_server::advert_is_ours(text_of(dir / "render.json"), self, "tok"));
   struct stat st{};
   ASSERT_EQ(stat((dir / "render.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -98,12 +128,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Only render.json remains, so no temporary file was left behind by the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-  // Another server's advert is left alone.
-  std::ofstream(dir / "render.json") << render_server::advert_text(1, 1, "other", "1.1.0");
-  // The advert on disk now carries the token "other", so it stays.
+  // Another server's advert is left alone, whether both fields differ, only the pid or only the
+  // token.
+  for (const auto& foreign : std::vector<std::string>{render_server::advert_text(1, 1, "other", "1.1.0"),
+                                                      render_server::advert_text(self + 1, 1, "tok", "1.1.0"),
+                                                      render_server::advert_text(self, 1, "other", "1.1.0")}) {
+    // Publishing ours first gives clear_advert a path and token to compare in every round.
+    ASSERT_TRUE(render_server::write_advert(dir, text, "tok"));
+    std::ofstream(dir / "render.json") << foreign;
+    render_server::clear_advert();
+    EXPECT_TRUE(fs::exists(dir / "render.json")) << foreign;
+    EXPECT_EQ(text_of(dir / "render.json"), foreign);
+  }
+  // Ours takes the place of the foreign advert as a new file, so the old mode does not carry over.
+  fs::permissions(dir / "render.json", fs::perms(0644));
+  ASSERT_TRUE(render_server::write_advert(dir, text, "tok"));
+  EXPECT_TRUE(render_server::advert_is_ours(text_of(dir / "render.json"), self, "tok"));
+  ASSERT_EQ(stat((dir / "render.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   render_server::clear_advert();
-  EXPECT_TRUE(fs::exists(dir / "render.json"));
-  ASSERT_TRUE(render_server::write_advert(dir, text, "tok"));
+  EXPECT_FALSE(fs::exists(dir / "render.json"));
+  // Clearing again with no advert left is silent.
   render_server::clear_advert();
   EXPECT_FALSE(fs::exists(dir / "render.json"));
   // A file where the directory should be: the creation error names it.
